When the Access reader program cannot be started, the message shows just the system's error text and never says which program failed. Users should see its path, and be told plainly when it is missing or not executable, so they can repair the installation.

When `waitForStarted` fails, `runReader` returns one sentence with `reader.errorString()` in brackets. That text comes from the system and probably reads something like "No such file or directory". Someone who has just chosen an Access file can easily take those words to be about that file, although it is the reader program that did not start. The path from `readerPath()` goes straight into `reader.start` and never reaches the message.

I keep the opening of the sentence as it is and change just what stands in the brackets. A small helper, `startFailure`, takes the program path and the system's error. A missing program is named and called an incomplete installation, and one without execute permission is named as not executable. Any other failure shows the path followed by the system's text. Simply putting the path before the error would be shorter, but it would still leave the user to interpret a system message in the two cases we can recognise ourselves. Checking the path before starting would add a second decision about whether the reader can run, so I look at it after the start has failed.

Suppose the reader should be at `/opt/app/sentaro-jetreader` and is absent. Today the brackets hold just the system's text; with the change they hold "manca /opt/app/sentaro-jetreader: l'installazione è incompleta". If the file is there without execute permission, they hold "/opt/app/sentaro-jetreader non è eseguibile". A script whose interpreter is missing does exist and is executable, so it gets its path and the system's error, which is still the honest answer. The path and error go through a single two-argument `arg` call, so a percent sign in the path cannot disturb the substitution.

`readerPath()` is now called once and its result kept, so the message names exactly the program that was tried. A test can use `setReaderProgram` with a path that does not exist, then with a plain file without execute permission, and check that each message contains the path and its own wording. The missing case also mentions the installation when the path is an override, which I accept because the override exists for tests.

@@ -40,6 +40,21 @@
 #endif
 }
 
+// Why the reader at `program` did not start. The system's error text does not name the program, so
+// it could be taken to speak of the Access file.
+QString startFailure(const QString &program, const QString &error)
+{
+    const QFileInfo info(program);
+    QString reason;
+    if (!info.exists())
+        reason = u"manca %1: l'installazione è incompleta"_s.arg(program);
+    else if (!info.isExecutable())
+        reason = u"%1 non è eseguibile"_s.arg(program);
+    else
+        reason = u"%1: %2"_s.arg(program, error);
+    return u"il programma di lettura degli archivi Access non si avvia (%1)"_s.arg(reason);
+}
+
 QString readerPath()
 {
     if (!readerOverride().isEmpty())
@@ -71,9 +86,10 @@
     reader.setProcessChannelMode(QProcess::SeparateChannels);
     // The reader's command comes first, then the file, then the rest, so {"dump", "T"} runs dump
     // FILE T. arguments must not be empty.
-    reader.start(readerPath(), QStringList{arguments.constFirst(), path} + arguments.mid(1));
+    const QString program = readerPath();
+    reader.start(program, QStringList{arguments.constFirst(), path} + arguments.mid(1));
     if (!reader.waitForStarted(10000))
-        return u"il programma di lettura degli archivi Access non si avvia (%1)"_s.arg(reader.errorString());
+        return startFailure(program, reader.errorString());
     // The output cap is 64 bytes per byte of file plus 16 MiB, so a 1 MiB file may yield 80 MiB
     // before the reader is stopped.
     const qint64 outputLimit = QFileInfo(path).size() * 64 + (16 << 20);
